When a recording's pauses have been gated or edited down to digital silence, the search for quiet passages fails with a misleading guess. It says the sound never pauses long enough, or that there is music or speech throughout, although the file plainly pauses. Where such a failing file has at least half a second of pauses that are digitally silent, the message should say so, give roughly how much there is, and suggest a noise gate or an edit as the cause. Which files succeed or fail must not change, and other files should keep their present wording.

The two late failures in findQuietPassages both end in a guess about the cause. When shapeVarianceRatio exceeds maximumVarianceRatio, the text closes with "(music or speech throughout?)". When the passages add up to less than minimumQuietSeconds, it closes with "(music or speech throughout, or too short a file?)". Both guesses are fixed, so they read the same whatever the file holds.

For a gated recording the guess is wrong. Frames that touch digital silence are never counted as quiet, which is right, because there is no noise in them to learn. However, a voice recording whose pauses were gated to zero then leaves few or no quiet frames, and the user reads that the sound never pauses long enough. The file pauses audibly, so the message points at the programme when the real cause is that the noise has been removed from the pauses.

The evidence is already at hand in sounding, which should hold, in ascending order, just the frames clear of digital silence. A jump between two neighbouring entries is therefore a stretch of silent frames with sound on both sides. Working from these gaps has a useful side effect: silence before the first sounding frame or after the last one is not counted. Padding at the ends of a file is not a pause and says nothing about a gate. Counting every silent frame would be simpler, but it would blame a gate for a padded piece of continuous music.

Two limits keep the hint honest. A gap counts only if it spans at least minimumPassageSamples, which is two 2048-sample frames, so a single-frame dropout does not pass for a pause. The counted gaps must then add up to at least minimumQuietSeconds, the same 0.5 s that the search demands of quiet material. Below that, the silence would not have been enough to learn from even if it had held noise, so the old guess remains the better one. Reusing that constant also avoids a second threshold to tune, and its comment has to mention the second use.

Take a file at 48 kHz with ten pauses, each leaving 12 silent frames between sounding ones, and no quiet passage at all. Today the message says "the sound never pauses long enough (music or speech throughout, or too short a file?)". With the new wording the gaps come to 245760 samples, or 5.12 s, and it says "the sound never pauses long enough outside digital silence (about 5.1 s of pauses are digital silence and hold no noise: a noise gate, or silence edited in?)". With a single pause of 11 silent frames the sum is about 0.47 s, and the text stays as it is today.

The words "outside digital silence" are needed because the plain sentence would contradict the explanation that follows it. I add them after the existing phrase instead of rewriting it, so anything that looks for that phrase still finds it. The figure is given as "about", since a frame at the edge of a gap may touch silence and still hold some sound. The branch that reports "only ... s of pauses" keeps its numbers, and only its closing guess can change.

I considered reporting this as a separate early failure, but a gated file may still contain enough real quiet passages, and it must go on being accepted. So the silence is measured only to word a failure and decides nothing: both conditions, the clearing of search.passages and the closing suggestion stay the same. findLearningMaterial calls this search and promises a status that says why it failed, so the better reason probably reaches the user without any change there.

A test should pin down a gated signal with well over 0.5 s of inner silence, checking that it still fails and that the text mentions digital silence. Its counterparts are continuous music with silence only at its ends, and a file whose inner silence stays under 0.5 s; both should keep the old guess. A gated file with enough noisy pauses left should still succeed with an empty failure. The variance-ratio failure deserves a gated case too, because it shares the new explanation.

@@ -48,7 +48,8 @@
 // raised the frame's level.
 constexpr int edgeTrim = BandLevelAnalyser::taperSize;
 
-// Less quiet material than this is too little to say what the noise is.
+// Less quiet material than this is too little to say what the noise is. As much digital
+// silence in the pauses is enough to name it as the reason when a search fails.
 constexpr double minimumQuietSeconds = 0.5;
 
 float percentile (std::vector<float>& values, float fraction)
@@ -225,6 +226,22 @@
     }
     return ratioSum / bands;
 }
+
+// Seconds of digital silence in the pauses: the gaps between neighbouring sounding frames,
+// where they are as long as a passage. Silence before the first sound or after the last is
+// no pause and does not count. Slightly too much, as the frames at a gap's ends may hold
+// some sound.
+double silentPauseSeconds (const std::vector<int>& sounding, double sampleRate)
+{
+    juce::int64 samples = 0;
+    for (size_t i = 0; i + 1 < sounding.size(); ++i)
+    {
+        const auto gap = (juce::int64) (sounding[i + 1] - sounding[i] - 1) * BandLevelAnalyser::hopSize;
+        if (gap >= minimumPassageSamples)
+            samples += gap;
+    }
+    return (double) samples / sampleRate;
+}
 } // namespace
 
 QuietSearch findQuietPassages (const BandLevelAnalyser& levels, double sampleRate)
@@ -280,10 +297,22 @@
         i = j + 1;
     }
 
+    // A failure names its likely cause: pauses of digital silence, where there is enough of
+    // it to have learned from had it been noise, otherwise the guess given.
+    const double silentSeconds = silentPauseSeconds (sounding, sampleRate);
+    const bool silentPauses = silentSeconds >= minimumQuietSeconds;
+    const auto likelyCause = [&] (const char* otherwise)
+    {
+        return silentPauses ? " (about " + juce::String (silentSeconds, 1) + " s of pauses are digital silence and "
+                                  "hold no noise: a noise gate, or silence edited in?)"
+                            : juce::String (otherwise);
+    };
+
     if (shapeVarianceRatio (levels, runs) > maximumVarianceRatio)
     {
         search.failure = "no usable quiet passage to learn the noise from: the quietest passages differ from one "
-                         "another like quiet moments of music, not like a steady noise (music or speech throughout?)"
+                         "another like quiet moments of music, not like a steady noise"
+                         + likelyCause (" (music or speech throughout?)")
                          + suggestion;
         search.passages.clear();
         return search;
@@ -294,9 +323,10 @@
     {
         search.failure = "no usable quiet passage to learn the noise from: "
                          + (search.passages.empty() ? juce::String ("the sound never pauses long enough")
+                                                          + (silentPauses ? " outside digital silence" : "")
                                                     : "only " + juce::String (seconds, 2) + " s of pauses, at least "
                                                           + juce::String (minimumQuietSeconds, 1) + " s are needed")
-                         + " (music or speech throughout, or too short a file?)" + suggestion;
+                         + likelyCause (" (music or speech throughout, or too short a file?)") + suggestion;
         search.passages.clear();
     }
     return search;
